Loading a shade file that ends early is reported as a success. The palette has already been replaced by then, while some or all of the four tables are still the old ones, so their indices point at the wrong colours and the caller has no reason to complain. Such a load should return false and leave the palette and tables as they were. Saving has a similar weakness: it can return true while the last bytes are still buffered and may never reach a full disk. It should report that failure. Loading and saving complete files must work as before.

The palette and the four tables only make sense together. Each table byte is a palette index, chosen by searching the palette that was in place when the table was built. If the palette changes and a table does not, the lookups still return valid indices, but these stand for unrelated colours. A load therefore has to treat the palette and the tables as one unit, and the present code does not.

Shader_Load now calls Palette_Load first, then reads 65536 bytes straight into each table and breaks out of the loop at the first short read. After that it calls Palette_Assert, closes the file and returns true, whatever happened before. The comment above the loop even states that a short file leaves what it did not reach as it was. That is exactly the mixture that cannot be drawn with, and the return value hides it.

Take a file of 100768 bytes, which is 768 for the palette and 100000 for the tables. Today g_palette is replaced, g_shadeTable is filled completely, and g_transTable receives the remaining 34464 bytes, so its rows 0 to 133 and part of row 134 are new while the rest is old. g_fogTable and g_mcLightTable are not touched, the mixed result goes to the display, and the function returns true. With the new code the table read yields 100000 bytes instead of 262144, the old palette is put back, no table is written, and the function returns false.

A file holding just the 768 palette bytes is the plainest case. At present it gives a new palette, four old tables and a return value of true. Afterwards it gives the old palette, the four old tables and false. The same holds for a file that stops inside the palette: even if Palette_Load were to accept it, the table read that follows would find no bytes and fail.

Returning false at the short read would be the smallest remedy, but I don't think it is enough. The map viewer tests the result of Shader_Load, so it would notice, but the demo calls the function without looking at the result and would go on drawing with mismatched tables. The function already leaves everything alone when the file cannot be opened, and a caller that gets false should be able to rely on the same thing here. So the return value and the state both have to be right.

For the tables I read all 262144 bytes into a temporary buffer and copy them over the real ones once the read has succeeded. The alternative is to back up the four tables, read over them and copy them back on failure. That needs just as much memory, and it leaves the tables half replaced while the file is being read. The buffer is a local std::vector, because a static one would keep 256 KB occupied for something that probably happens once per world.

The palette needs the opposite treatment. Palette_Load takes only the file and fills g_palette itself, so I cannot point it at a buffer, and reading the 768 bytes here myself would duplicate knowledge of the palette's format. I keep a copy of g_palette on the stack and restore it if either the palette or the tables fail to arrive. I copy the full declared array of 1024 bytes instead of the 768 in use, so the restore doesn't depend on which part Palette_Load touches.

Palette_Assert moves to the successful path, after the tables have been copied. On failure nothing new should reach the display, and uploading the restored palette could itself show entries that somebody had changed but not yet uploaded. This relies on Palette_Load not uploading anything by itself. That is probably so, since Shader_Load calls Palette_Assert separately, but it is worth checking. The file is closed before the result is examined, so both paths share one Dos_Close.

The order of the tables array is the file layout, and it has to stay that way. Shader_Save still loops over the array, and the copy out of the buffer walks the same array in steps of one table, so a complete file ends up exactly where it does today. I also tie the sizes to SHADER_FILE_SIZE with a static assertion, because the buffer size is now a figure of its own that could otherwise drift from the size declared for the resource. Bytes after the last table are still ignored, as they are now.

Shader_Save has the matching fault on the other side. It compares the fwrite counts and then returns true, but fwrite may merely have copied bytes into the stream's buffer. The whole file is 262912 bytes, which is 64 blocks of 4096 plus 768, so a stream that writes in blocks of that size can still hold the last 768 bytes when the function returns. If the disk is full at that moment, the caller hears true and the file is short, which is just the kind of file the loader has to reject. Returning fflush(fp) == 0 reports that error while the caller can still act on it. The stream stays open and still belongs to the caller.

There is one limit to keep in mind. The loader recognises a short file by running out of bytes. For a resource packed inside a box file, the stream probably continues into whatever follows, so a wrong size there would be a question for the resource layer and its size records. I don't want to mix that into this function without checking how Resource_Find_Size behaves while the resource is open.

A test should fill the palette and tables with known values, load a file cut off inside the second table, and expect false with all five arrays unchanged. Two more lengths are worth pinning: exactly 768 bytes, and one byte less than SHADER_FILE_SIZE, which is the boundary. A save followed by a load of the complete file should still return true and give back the same bytes. The flush is harder to provoke portably, but on systems with a device that is always full, saving to it should return false.

@@ -2,9 +2,13 @@
  * Builds, edits, loads and saves four 64 KB tables, each turning a pair of bytes into a palette
  * index. The builders mix colours read from g_palette and let Palette_Find_RGB choose the entry
  * for the result, so the palette must be in place first and a changed one needs the tables
- * rebuilt.
+ * rebuilt. For the same reason loading a shade file replaces the palette and the tables together,
+ * or none of them when the file ends early.
  */
 #include "drivers/native/shader.h"
+
+#include <cstring>
+#include <vector>
 
 #include "devices/palette.h"
 #include "platform/pc/dosfile.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// This order is the file layout after the palette: Shader_Save writes by it and Shader_Load reads
-// by it.
+// This order is the file layout after the palette: Shader_Save writes by it and Publish_Tables
+// copies a loaded file by it.
 ubyte* const tables[4] = {g_shadeTable, g_transTable, g_fogTable, g_mcLightTable};
+
+constexpr size_t TABLE_SIZE = sizeof(g_shadeTable);
+// The four tables as they lie in the file, one after the other.
+constexpr size_t TABLES_SIZE = 4 * TABLE_SIZE;
+
+static_assert(SHADER_FILE_SIZE == 768 + TABLES_SIZE);
 
 ubyte R(int j) { return g_palette[j * 3]; }
 ubyte G(int j) { return g_palette[j * 3 + 1]; }
@@ -39,6 +49,34 @@
     if (v >= 255.0)
         return 255;
     return (ubyte)v;
+}
+
+// Reads the palette into g_palette and the four tables, in file order, into `staged`. False if
+// the file ends before the last table does; g_palette is then as it was before the call.
+bool Read_Shade(FILE* fp, std::vector<ubyte>& staged)
+{
+    // Palette_Load fills g_palette itself, so the old entries are kept aside until the tables
+    // that belong to the new ones have arrived too.
+    ubyte oldPalette[sizeof(g_palette)];
+    memcpy(oldPalette, g_palette, sizeof(g_palette));
+
+    staged.resize(TABLES_SIZE);
+    if (Palette_Load(fp) && fread(staged.data(), 1, TABLES_SIZE, fp) == TABLES_SIZE)
+        return true;
+
+    memcpy(g_palette, oldPalette, sizeof(g_palette));
+    return false;
+}
+
+// Copies the tables that Read_Shade has read over the ones in use.
+void Publish_Tables(const std::vector<ubyte>& staged)
+{
+    const ubyte* from = staged.data();
+    for (ubyte* t : tables)
+    {
+        memcpy(t, from, TABLE_SIZE);
+        from += TABLE_SIZE;
+    }
 }
 
 } // namespace
@@ -110,13 +148,16 @@
     FILE* fp = Resource_Try_Open(r, "rb");
     if (!fp)
         return false;
-    // A short file leaves what it did not reach as it was.
-    if (Palette_Load(fp))
-        for (ubyte* t : tables)
-            if (fread(t, 1, 65536, fp) != 65536)
-                break;
+    // The tables hold indices into the palette of the same file, so a file that ends early must
+    // not replace one without the other: it changes nothing and counts as a failure.
+    std::vector<ubyte> staged;
+    bool whole = Read_Shade(fp, staged);
+    Dos_Close(fp);
+    if (!whole)
+        return false;
+
+    Publish_Tables(staged);
     Palette_Assert();
-    Dos_Close(fp);
     return true;
 }
 
@@ -126,7 +167,9 @@
     if (!fp || !Palette_Save(fp))
         return false;
     for (ubyte* t : tables)
-        if (fwrite(t, 1, 65536, fp) != 65536)
+        if (fwrite(t, 1, TABLE_SIZE, fp) != TABLE_SIZE)
             return false;
-    return true;
+    // The end of the last table can still be in the stream's buffer, where a full disk has not
+    // been noticed yet.
+    return fflush(fp) == 0;
 }
